Windows do not always come up where the operator can use them. A window's first appearance is always on the primary screen, even when the operator works on another one. A window larger than the screen starts beyond its top or left edge, and a tall one can reach under the taskbar. A hidden window whose monitor has since been unplugged is shown again out of sight, and Show() leaves a minimized window minimized. Please make windows appear on the screen in use, within its usable area, and come back within reach when shown again. Windows that already fit and can be reached should stay where they are today.

CentreOnScreen takes QGuiApplication::primaryScreen(), reads its geometry() and moves the window so that the spare width and height are split evenly. That is right for one monitor and a window that fits, and wrong in three other situations. The operator may be working on a second monitor, the window may be larger than the screen, or the middle of the screen may push the lower part of a tall window under a taskbar. None of these is considered today.

setVisible calls CentreOnScreen only while FPositioned is false, and then sets the flag for good. Leaving a window where the operator put it is the right default. It also means that a window hidden on a second monitor keeps its old coordinates after that monitor is gone. The header says windows are hidden and never destroyed while the program runs, so such a window would stay out of sight until the program is restarted.

Show() has a related gap. It calls raise() when the window is visible, then show() and activateWindow(). Qt counts a minimized window as visible, and show() does not clear the minimized state, so the window can stay in the taskbar although the header promises that Show() brings it to the front. TCloseAction contains caMinimize, so a window can probably get into that state through its own OnClose handler as well as through the window system.

I want one rule behind all of this: when the program shows a window, the operator can see it and take hold of it. The header stays as it is, so the helpers go into an unnamed namespace in this file and need no new member. FPositioned keeps its meaning of having been placed once, and whether a position is still usable is worked out from the current screens at the moment of showing. Listening for removed screens would be the alternative, but it would need connections and state in every window to answer a question that only matters when a window appears.

For the first appearance I look for the screen in use in three steps. The active window comes first, because that is where the operator is looking. If there is none, for example because another program has the focus, the main window decides, provided it is visible. Otherwise the primary screen is used as now. A window can straddle two monitors, so I take the screen whose geometry shows the largest part of its frame. The main window itself is not yet visible when it first appears, so without another active window it still opens on the primary screen.

Take two 1920x1080 monitors, the primary at (0,0) and the second at (1920,0), with the active window on the second, and a new window of 400x300. Today the new window goes to (760, 390) on the primary monitor, away from the work. With the new lines area.x() is 1920, so the window goes to (2680, 390), which is the centre of the second monitor. If the active window is on the primary monitor, the result is still (760, 390).

I keep geometry() as the basis for centring and use availableGeometry() only as a limit. Centring in the available area would look simpler, but it would shift every window by half the taskbar's height, including those that fit perfectly well today. Limiting moves only a window that would otherwise leave the usable area. When a window is longer than the area, its start wins over its end, because the caption and the left edge are what the operator needs to move it.

TForm7 asks for a client of 840x483, which makes a good example with no frame margins. On an 800x600 screen without a taskbar the present formula gives (-20, 58), so the left 20 pixels are cut off. The new lines give (0, 58), and the overhang is on the right only. As a second case, a window 700 high on a 768-high screen with a 40-pixel taskbar at the bottom gets top 34 today and ends at 734, below the usable 728. The limit moves its top to 28, so it ends exactly at 728.

For later shows I need a test for being within reach that does not disturb a window deliberately parked half off the screen. I take the top 24 pixels of the frame, where a caption is normally dragged, and ask for 24 pixels of its width and 12 of its height inside some screen's available area. A window narrower than 24 pixels needs only its own width. A window with its top at -8 still has 16 pixels of that strip in view and stays put, whereas one at -20 has only 4 and is centred again. Asking merely for any overlap would accept a window of which a single pixel shows.

In the unplugged case, the window hidden at (2680, 390) has a strip that meets no remaining screen, so the next show centres it at (760, 390) on the monitor that is left. Maximized and full-screen windows are exempt on later shows, since their position belongs to the window system and moving them could disturb the geometry they return to. A window that is already visible is not moved by setVisible either. If there is no screen at all, CentreOnScreen returns without moving anything, as it does now.

In Show() I remove only Qt::WindowMinimized from windowState(), before anything else. showNormal() would be shorter, but it would also drop the maximized state, so a window minimized from maximized would come back smaller than the operator left it. Doing this before show() also covers a window that was hidden while minimized, because the state is then already right when it appears. For any other window the order of raise(), show() and activateWindow() is unchanged.

Tests should pin the ordinary centring of a window that fits, and the zero left coordinate of one wider than the screen. They should also move a hidden window far outside every screen and expect it to be centred when shown, while one moved to a normal position keeps it. A minimized window should no longer report isMinimized() after Show(), and a maximized state should survive. Choosing between two monitors needs a platform with two screens, so that part probably has to be checked by hand.

@@ -1,11 +1,76 @@
-// The window base: client widget inside the frame margins, centring, show, hide and close.
+// The window base: client widget inside the frame margins, placing on the screen, show, hide and
+// close.
 #include "TForm.h"
 
 #include "TApplication.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QScreen>
+
+namespace {
+
+// The height of the strip at the top of a window by which the operator takes hold of it, and the
+// width of it that has to be in view.
+const int CGrip = 24;
+
+// The screen that shows the largest part of the rectangle; null when none shows any of it.
+QScreen* ScreenShowing(const QRect& rect)
+{
+    QScreen* best = nullptr;
+    int bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        QRect part = screen->geometry().intersected(rect);
+        int partArea = part.width() * part.height();
+        if (partArea > bestArea) {
+            best = screen;
+            bestArea = partArea;
+        }
+    }
+    return best;
+}
+
+// The screen the operator works on: that of the active window, else that of the visible main
+// window, else the primary one.
+QScreen* WorkingScreen()
+{
+    QScreen* screen = nullptr;
+    if (QWidget* active = QApplication::activeWindow())
+        screen = ScreenShowing(active->frameGeometry());
+    TForm* main = Application ? Application->MainForm() : nullptr;
+    if (!screen && main && main->isVisible())
+        screen = ScreenShowing(main->frameGeometry());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Whether the operator can take hold of the window where it is. The window system places maximized
+// and full-screen windows itself, so they always count as within reach.
+bool WithinReach(const QWidget& window)
+{
+    if (window.isMaximized() || window.isFullScreen())
+        return true;
+    QRect frame = window.frameGeometry();
+    QRect strip(frame.x(), frame.y(), frame.width(), CGrip);
+    int needed = qMin(CGrip, frame.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        QRect part = screen->availableGeometry().intersected(strip);
+        if (part.width() >= needed && part.height() >= CGrip / 2)
+            return true;
+    }
+    return false;
+}
+
+// The start of a span moved as little as needed to lie inside the area. A span longer than the
+// area starts where the area does, so that the caption and the left edge stay in view.
+int KeepInside(int start, int length, int areaStart, int areaLength)
+{
+    return qMax(areaStart, qMin(start, areaStart + areaLength - length));
+}
+
+} // namespace
 
 TForm::TForm(QWidget* parent) : QWidget(parent, Qt::Window), FClient(new QWidget(this))
 {
@@ -42,6 +107,10 @@
 
 void TForm::Show()
 {
+    // show() leaves a minimized window minimized. Only that state is cleared, so a window minimized
+    // from maximized comes back maximized.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     // A window that appears comes up in front; one already visible is brought there.
     if (isVisible())
         raise();
@@ -74,8 +143,9 @@
 
 void TForm::setVisible(bool visible)
 {
-    // Centred only before the first appearance; later shows leave the window where it was.
-    if (visible && !FPositioned && !isVisible()) {
+    // Centred before the first appearance; later shows leave the window where it was, unless it is
+    // out of reach there, as when its monitor has been unplugged.
+    if (visible && !isVisible() && (!FPositioned || !WithinReach(*this))) {
         CentreOnScreen();
         FPositioned = true;
     }
@@ -106,10 +176,16 @@
 
 void TForm::CentreOnScreen()
 {
-    QScreen* screen = QGuiApplication::primaryScreen();
+    QScreen* screen = WorkingScreen();
     if (!screen)
         return;
     QRect area = screen->geometry();
     // Example: a 1920x1080 screen at (0,0) and a 400x300 window give (760, 390).
-    move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
+    int left = area.x() + (area.width() - width()) / 2;
+    int top = area.y() + (area.height() - height()) / 2;
+    // The taskbar and the like limit the place, but do not shift the centre of a window that fits.
+    // Example: an 800x600 screen at (0,0) and an 840x483 window give (0, 58), not (-20, 58).
+    QRect usable = screen->availableGeometry();
+    move(KeepInside(left, width(), usable.x(), usable.width()),
+         KeepInside(top, height(), usable.y(), usable.height()));
 }
